A dynamic body's balance goes stale when its colliders move. If code or an animation moves a child collider, the shape follows, but the centre of mass and inertia stay as they were when the body was last built. A body switched from kinematic to dynamic also keeps its centre at the object's origin.

Both should match the body's current colliders. The object must stay where it is. If the centre shifts on a spinning body, including when colliders join or leave, linear velocity should be carried over to the new centre. Sleeping bodies touching a dynamic body whose child collider moves should wake.

When sync finds that a part has moved relative to its rigid body, it sets children_moved, updates each child transform in the compound, recalculates the local box and activates the body. The child transforms are written as rel_position minus b.com, and b.com is the value left over from the last build. Nothing in that block recomputes the centre of mass or the inertia, so Bullet simulates the new shape with the old mass distribution.

The numbers show how far off that gets. Take a dynamic body with a part of volume 1 at x 0 and a part of volume 3 at x 4; build_compound gives it a centre of mass at x 3. If code then slides the large part to x 8, the centre should be (0 * 1 + 8 * 3) / 4 = 6. The present lines keep 3 and put the children at -3 and 5 around Bullet's origin, so the body turns about a point 3 units away from its real balance.

A second case has the same symptom. build_compound only computes a centre when b.kind is already kDynamic, but apply_mass is what reads is_kinematic() into b.kind, and build_compound calls it only after the centre is settled. When a kinematic body is switched to dynamic and rebuilt, the old kind is still in place, so the centre comes out as zero. The same two parts at x 0 and x 4 would then swing about x 0 instead of x 3 until some later rebuild.

Both cases need one answer to the question of where the centre is now, so I move the weighted mean out of build_compound into center_of_mass and call it from both places. It asks the PhysicsBody whether it is kinematic and does not rely on b.kind, which removes the dependence on call order. The alternative is to refresh b.kind earlier in build_compound, but then the formula would still depend on a field that someone has to remember to refresh first.

Changing b.com alone isn't enough, because Bullet's linear velocity is the velocity of the centre of mass. On a spinning body, a different centre with the same stored velocity means that the object's origin suddenly moves differently. move_center therefore adds the cross product of the angular velocity and the world-space shift, which is how velocity differs between two points of one rigid body.

Continuing the example, let the body spin at (0, 0, 1) radians per second with zero linear velocity and no rotation. With the centre at x 3, the object's origin moves at (0, -3, 0). When the centre goes to x 6, move_center adds (0, 0, 1) cross (3, 0, 0), which is (0, 3, 0). The origin's velocity is then (0, 3, 0) plus (0, -6, 0), again (0, -3, 0). Without the correction it would jump to (0, -6, 0).

build_compound goes through move_center too, so the same correction applies when a collider joins or leaves a spinning body. That is a visible change in linear velocity, but it is the right one: the remaining shape goes on moving as it did, measured at its own centre. If the centre comes out equal to the stored one, move_center returns before it touches the velocity, so a rebuild that only changes drag or mass leaves it exactly alone.

I considered keeping angular momentum as well, so that a body pulling its parts inwards would spin faster. That would change the angular velocity that code may have set, and it would make the result depend on Bullet's approximate inertia. I also considered holding the world-space centre still and letting the object slide, but then moving a child would displace its parent's transform. Keeping the object's pose and its angular velocity is the least surprising choice.

The simplest fix in sync would be to call build_compound whenever a child moves. It takes the body out of Bullet and adds it back, and an animated child would cause that on each step. raycast_all promises the library's own order, and re-adding a body probably disturbs that order. Updating the compound in place avoids this and keeps the existing updateChildTransform loop.

Staying in Bullet does leave one thing to clean up. Cached contact points are held in the body's own frame, whose origin is the centre of mass, so a shifted centre makes them point at the wrong places. When move_center reports a change, I have the pair cache drop the body's contacts with cleanProxyFromPairs, and the next step finds them again. If the centre hasn't changed, the cache stays and warm starting is kept.

wake_touching searches those same cached contacts, so it has to run before they are dropped. It also closes a gap: a crate asleep on a child that moves away could otherwise stay asleep in the air, since the present block only activates the moving body itself. I do this for dynamic bodies only. Kinematic ones always have a zero centre, and their part of the block stays as it is.

The inertia needs refreshing even if the centre stays put, for example when two equal arms spread by the same distance. apply_mass already derives the inertia from the compound, so I call it after recalculateLocalAabb has run. The value remains Bullet's approximation from the compound's box, and a part that moves inside the others' extent may leave it unchanged. The function now also runs on a body that is in Bullet, which is fine here because the kind, and so the collision flags, don't change.

Pending targets affect the order inside sync. The body is about to be placed with target_q and not necessarily with the object's present rotation, so the velocity shift has to use target_q. I therefore work out the two targets before the children_moved block, with the same value_or expressions. The placement that follows still has to run whenever children_moved is set, because it is what puts Bullet's transform at the new centre.

A test should build the two-part body, move the large part from x 4 to x 8, step without gravity, and check that the object's origin doesn't jump. With a spin of (0, 0, 1) and zero linear velocity, velocity() should read close to (0, 3, 0) straight after update_from_transforms, provided that it reports Bullet's value. A second test should switch an offset kinematic body to dynamic, apply a torque impulse and check that it turns about its volume centre. A third should let a crate fall asleep on a child collider, move the child away and see the crate fall.

@@ -1,6 +1,7 @@
 // PhysicsWorld::Impl, membership and poses: which Bullet body each collider
 // and rigid body lives in, building and rebuilding those bodies, bringing
-// them to their transforms before a step and writing dynamic ones back.
+// them to their transforms before a step and writing dynamic ones back. A
+// dynamic body's centre of mass and inertia follow its parts as they move.
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -40,6 +41,36 @@
 // Bullet scales velocity by pow(1 - damping, dt), so this conversion yields exp(-drag * dt)
 // whatever the step length. Drag 1 becomes about 0.632; zero, negative and NaN drag become 0.
 float damping_of(float drag) { return drag > 0.0f ? 1.0f - std::exp(-drag) : 0.0f; }
+
+// The centre of mass in the driver's axes, from the parts' stored relative poses. It is the
+// volume-weighted mean of the part positions: volumes 1 and 3 at x 0 and x 4 give
+// (0 * 1 + 4 * 3) / 4 = 3. A kinematic body is placed by its object's origin and gets zero.
+glm::vec3 center_of_mass(const Body& b) {
+  // Asks the component and not b.kind, which is still the old kind when build_compound calls this
+  // after a switch between kinematic and dynamic.
+  if (b.rigid_body->is_kinematic()) return glm::vec3(0.0f);
+  glm::vec3 weighted(0.0f);
+  float volume = 0.0f;
+  for (const Part& part : b.parts) {
+    weighted += part.rel_position * part.build.volume;
+    volume += part.build.volume;
+  }
+  return volume > 0.0f ? weighted / volume : glm::vec3(0.0f);
+}
+
+// Gives a compound a new centre of mass and returns whether it differs from the old one. Bullet's
+// linear velocity is that of the centre of mass, so on a spinning body it is carried over to the
+// new point; the object's origin then goes on moving as before. The rotation is the one the body is
+// about to be placed with. The caller must still shift the children and place the body.
+bool move_center(Body& b, const glm::vec3& com, const glm::quat& rotation) {
+  if (com == b.com) return false;
+  btRigidBody* rigid = b.rigid();
+  const glm::vec3 arm = rotation * (com - b.com);
+  const glm::vec3 spin = to_glm(rigid->getAngularVelocity());
+  rigid->setLinearVelocity(rigid->getLinearVelocity() + to_bt(glm::cross(spin, arm)));
+  b.com = com;
+  return true;
+}
 
 }  // namespace
 
@@ -180,20 +211,16 @@
   const glm::vec3 pos = driver.position;
   const glm::quat rot = driver.rotation;
   const glm::quat inv = glm::inverse(rot);
-  glm::vec3 weighted(0.0f);
-  float volume = 0.0f;
   for (Part& part : b.parts) {
     glm::vec3 p;
     glm::quat q;
     shape_pose(*part.collider, part.build, part.object == b.driver ? driver : world_pose(*part.object), p, q);
     part.rel_position = inv * (p - pos);
     part.rel_rotation = inv * q;
-    // The centre of mass is the volume-weighted mean of the part positions: volumes 1 and 3 at x 0
-    // and x 4 give (0 * 1 + 4 * 3) / 4 = 3.
-    weighted += part.rel_position * part.build.volume;
-    volume += part.build.volume;
-  }
-  b.com = b.kind == BodyKind::kDynamic && volume > 0.0f ? weighted / volume : glm::vec3(0.0f);
+  }
+  // The centre shifts when parts join, leave or change size, and when the body switches between
+  // kinematic and dynamic. Cached contacts need no care here, as the body is out of Bullet.
+  move_center(b, center_of_mass(b), rot);
   auto shape = std::make_unique<btCompoundShape>(true, int(b.parts.size()));
   for (Part& part : b.parts)
     shape->addChildShape(to_bt(part.rel_position - b.com, part.rel_rotation), part.build.shape.get());
@@ -208,6 +235,9 @@
   add_to_bullet(b);
 }
 
+// Brings the btRigidBody to the component's fields and takes the inertia from the compound as it is
+// now. build_compound calls this with the body out of Bullet, where its kind may change; sync calls
+// it with the body still in Bullet after parts have moved, when the kind stays the same.
 void PhysicsWorld::Impl::apply_mass(Body& b) {
   btRigidBody* rigid = b.rigid();
   const PhysicsBody& rb = *b.rigid_body;
@@ -224,7 +254,7 @@
   } else {
     float mass = rb.mass();
     // The negated test also catches NaN, and the second one catches infinity. The warning appears
-    // once per rigid body, though this runs on each rebuild.
+    // once per rigid body, though this runs on each rebuild and whenever parts have moved.
     if (!(mass > 0.0f) || !std::isfinite(mass)) {
       if (reported_errors.insert(handle_key(rb.handle_id())).second)
         engine.log("physics: " + rb.object().path() + ": PhysicsBody: mass must be above 0; using " +
@@ -429,7 +459,9 @@
 // The PhysicsBody setters come through here to have their fields read again. Outside the world it
 // does nothing, as attach reads the fields later.
 void PhysicsWorld::Impl::rebuild(PhysicsBody& rb) {
-  // The btRigidBody stays, and with it the body's velocity.
+  // The btRigidBody stays, and with it the body's velocity. Only a switch between kinematic and
+  // dynamic can shift the centre of mass here, and the linear velocity is then carried over to the
+  // new centre.
   if (Body* b = find(&rb)) build_compound(*b);
 }
 
@@ -530,20 +562,36 @@
         children_moved = true;
       }
     }
+    PhysicsBody& rb = *b.rigid_body;
+    // Position and rotation targets are independent: with only a position target, the rotation
+    // still comes from the object's transform.
+    const glm::vec3 target_p = rb.motion_->target_position.value_or(pos);
+    const glm::quat target_q = rb.motion_->target_rotation.value_or(rot);
     if (children_moved) {
+      const bool dynamic = b.kind == BodyKind::kDynamic;
+      if (dynamic) {
+        // A sleeping neighbour may rest on the part that moved. wake_touching finds it through the
+        // cached contacts, so it must run before they are dropped.
+        wake_touching(b);
+        // Cached contact points are relative to the centre of mass, so a shift makes them wrong.
+        // The next step finds them again. Dropping just the contacts, instead of taking the body
+        // out and adding it back, keeps its place in Bullet's lists.
+        if (move_center(b, center_of_mass(b), target_q) && b.in_bullet)
+          world->getPairCache()->cleanProxyFromPairs(b.object->getBroadphaseHandle(), dispatcher.get());
+      }
+      // All children are updated and not just the moved ones, because a new centre of mass shifts
+      // each of them.
       for (size_t k = 0; k < b.parts.size(); ++k)
         b.compound_shape->updateChildTransform(int(k), to_bt(b.parts[k].rel_position - b.com, b.parts[k].rel_rotation),
                                                false);
       // The child updates above pass false to skip this work per child; it is done once for them
       // all.
       b.compound_shape->recalculateLocalAabb();
+      // The inertia is taken from the compound's box, so it has to wait for the line above. It can
+      // change even when the centre of mass doesn't, as when two equal arms spread.
+      if (dynamic) apply_mass(b);
       b.object->activate(true);
     }
-    PhysicsBody& rb = *b.rigid_body;
-    // Position and rotation targets are independent: with only a position target, the rotation
-    // still comes from the object's transform.
-    const glm::vec3 target_p = rb.motion_->target_position.value_or(pos);
-    const glm::quat target_q = rb.motion_->target_rotation.value_or(rot);
     // An object that hasn't moved since write_back matches exactly and isn't placed, so its
     // simulated pose isn't overwritten. A dynamic body is teleported, while a kinematic one keeps
     // its previous pose so its motion counts as velocity.
